The triangle test can only be started from scratch: the caller must put DBL_MAX into depth, and the returned bool means something only then. When a caller looks for the lowest depth over many triangle pairs, it should be able to leave the best depth so far in place and have it act as a limit. TriTriIntersect should then return true only when this pair measures below that limit, and otherwise leave depth and both points as they came. Pairs that clearly lie too far along the direction should be rejected cheaply. Starting from DBL_MAX must give the same results as today.

TriTriIntersect ends with `return test->depth != DBL_MAX`, so its answer is only about whether depth still holds one particular value. The comment above it admits this by demanding that the caller set DBL_MAX first. If depth comes in as anything else, the function returns true even when the pair contributes nothing, because an untouched finite depth is also different from DBL_MAX.

The machinery for a limit is nearly there already. projectAndKeep accepts a pair only under `measure < test->depth`, and it writes the points and the depth together inside that condition. A finite incoming depth therefore already filters pairs correctly, and only the report at the end is wrong. Remembering the incoming depth in a local and returning `test->depth < limit` fixes the report. Since the passes only ever lower depth, the comparison gives the same answer as the present one when the limit is DBL_MAX.

Take direction (0, 0, 1), triangle 0 flat at z = 5, triangle 1 flat at z = 0, overlapping in x and y, and a depth of -2 left by an earlier pair. This pair measures 5, which is not below -2, so depth stays -2 and the present code returns true because -2 is not DBL_MAX. With the limit remembered, the answer is false and the earlier points survive. If triangle 0 lies at z = -3 instead, the measure is -3, depth drops from -2 to -3, and the answer is true both before and after.

A known limit also makes it possible to reject a pair before any planes are built. Both points of a pair lie on their triangles, so (p0 - p1) . d cannot be less than the lowest corner of triangle 0 along d minus the highest corner of triangle 1. In the first example that bound is 5 - 0 = 5, which already rules out anything below -2. This costs six dot products plus one for d . d, and I put it in a small helper, canMeasureLess, that runs before TriTriPrepare.

The units need care. projectAndKeep measures t, the number of times d must be added, while the coplanar branch measures (p0 - p1) . d. The two differ by the factor d . d, which is 1 only for a unit direction, and nothing in the test enforces a unit length. With direction (0, 0, 2) and the same heights of 5 and 0, the bound is 10 but t is 2.5. Against a limit of 4, comparing 10 with 4 alone would wrongly reject the pair. I therefore reject only when the bound also reaches limit * d . d, here 16. Since 10 is less than 16, the pair is tested and 2.5 is found. For a unit direction the two conditions coincide.

I considered a separate limit field or an extra parameter, but either would change the struct or the exported signature, and depth already plays this role in the comparison. I also leave the bound out of the individual passes, since TriTriIntersect is where the whole pair can be dropped at once. The bound is only a quick filter: a pair that passes it may still miss sideways, and then depth is unchanged and the result is false.

The terrain and mesh-against-mesh code calls TriTriIntersect as a plain statement and ignores the returned bool, so the changed answer does not affect it. With DBL_MAX coming in, ordinary finite coordinates never reach the limit and the early exit does not fire. When it does fire, the planes in the test are not filled, which matters only to someone who reads them after a false result. A measure within rounding of the limit may fall on either side, which is harmless when looking for a minimum.

A test should pin the z = 5 case with an incoming -2, checking false, an unchanged depth and unchanged points, and the z = -3 case returning true with -3. It should also cover the (0, 0, 2) direction with a limit of 4, a measure exactly equal to the limit returning false, and a coplanar pair with a finite limit. The coplanar branch should need no new logic, only a comment stating that it honours the limit too.

@@ -32,7 +32,8 @@
   const double t = (plane[3] - dot3(plane, p)) / k;
   // Both orders of a and b measure the same thing: how far along the direction triangle 1's point
   // must go to reach triangle 0's. From a corner of triangle 0 the travel t runs the other way,
-  // hence the minus. The result may be negative, and the smallest wins.
+  // hence the minus. The result may be negative, and the smallest wins, provided it is below the
+  // depth that the caller passed in.
   const double measure = a == 1 ? t : -t;
   if (measure < test->depth) {
     for (int i = 0; i < 3; ++i) {
@@ -41,6 +42,22 @@
     }
     test->depth = measure;
   }
+}
+
+// False when no pair of points can measure below the depth that the test came with. Both points of
+// a pair lie on their triangles, so (p0 - p1) . d is at least triangle 0's lowest corner along d
+// minus triangle 1's highest.
+bool canMeasureLess(const ZancTriTriTest* test) {
+  const double* d = test->direction;
+  double low0 = DBL_MAX, high1 = -DBL_MAX;
+  for (int k = 0; k < 3; ++k) {
+    low0 = std::fmin(low0, dot3(test->vertex[k], d));
+    high1 = std::fmax(high1, dot3(test->vertex[3 + k], d));
+  }
+  const double least = low0 - high1;
+  // projectAndKeep measures in multiples of d, TriTriCoplanar in (p0 - p1) . d. The two differ by
+  // the factor d . d when d is not a unit vector, so the pair is dropped only when both rule it out.
+  return !(least >= test->depth && least >= test->depth * dot3(d, d));
 }
 
 }  // namespace
@@ -118,6 +135,8 @@
   return 0;
 }
 
+// True when a pair measured below the depth passed in; otherwise depth and both points stay as they
+// came.
 bool TriTriCoplanar(ZancTriTriTest* test) {
   const double* d = test->direction;
   double e[3];
@@ -170,13 +189,17 @@
   return true;
 }
 
-// The caller must set depth to DBL_MAX beforehand: the passes only ever lower it, and an unchanged
-// value is what reports that no pair was found.
+// The depth passed in is a limit: only a pair that measures below it counts. DBL_MAX accepts any
+// pair, while the depth of an earlier test makes this one look for something lower still. The passes
+// only ever lower depth, so a value below the limit is what reports a pair. Without one, depth and
+// both points stay as they came, and the planes may be left unfilled.
 bool TriTriIntersect(ZancTriTriTest* test) {
+  const double limit = test->depth;
+  if (!canMeasureLess(test)) return false;
   if (TriTriPrepare(test)) {
     if (TriTriEdgesAgainstPlane(test, 0, 1) != 1) TriTriEdgesAgainstPlane(test, 1, 0);
   } else {
     TriTriCoplanar(test);
   }
-  return test->depth != DBL_MAX;
-}
+  return test->depth < limit;
+}
